The switcher tests only exercise the ordinary pane, which always shows the current revision. DOCUMENT_PREVIEW_WIDGET can also be set to show revisions, for a pane where the user compares them, and no test here turns that on. A regression could therefore show the wrong revision, or leave another row's content on screen, without any of these tests failing. Please cover that mode: an older revision is shown when it is asked for, doctypes the switcher starts without get a preview, and an unknown revision leaves the pane empty until a readable one is loaded. The existing checks should stay as they are.

The helper makeSwitcher() creates a fresh pane, puts a DOCUMENT_PREVIEW_WIDGET into it, calls settle() and returns the switcher. It has no parameter, and it leaves the switcher in its default mode. In alwaysTheCurrentRevision() the test passes oldRev to slotLoad() and expects "New", because the ordinary pane ignores the revision. That check is right for the default mode, but its comment reads as if the switcher had no other mode.

The widget does have another one. Its header declares setShowsRevisions() for the conflict list and promises three things once it is on: slotLoad() shows the revision asked for, every doctype gets a preview, and a revision that cannot be read leaves the pane empty. Each of these is the opposite of what the ordinary pane does, so the present expectations say nothing about them. If the switch were ignored, the loads in alwaysTheCurrentRevision() would still pass.

I give makeSwitcher() a bool parameter that defaults to false and pass it to setShowsRevisions() before settle() runs. The alternative is to call setShowsRevisions(true) in each new test after makeSwitcher() returns. That would work too, but the mode is a property of how the pane is built, and setting it in the helper guarantees that it is in place before any load. The widget's own default is false, so calling the setter with false changes nothing for the tests that call makeSwitcher() without an argument.

The first new test concerns the revision itself. It stores "n1" twice, first with the name "Old" and then with "New", and keeps both revisions. Under the present lines, slotLoad("n1", oldRev) gives "New". In the revision pane the same call has to give "Old". I load newRev first, so that the note preview is already showing the same document when the older revision is asked for. Only the revision distinguishes the two loads, so a switcher that skipped a reload because the id had not changed would fail here.

For that case I compare the "_rev" of shownDocument() with oldRev as well as the label. The label proves what the user reads, and "_rev" proves which stored version lies behind it. This relies on the server still holding the body of the superseded revision. CouchDB keeps it until the database is compacted, and nothing in the test compacts the database. The server the tests run against probably behaves the same way, but that is the one assumption I would check on the first run.

The second test concerns doctypes for which the switcher holds no preview at the start. I use "column", for which createPreview() has a class, and "gadget", for which it has none, so that both ways of making a preview are taken. Before each load preview(doctype) must be null, and afterwards it must be the shown preview, be visible and hold the loaded document. The null check matters, because without it the test would also pass if the preview had existed from the beginning.

In that loop I avoid comparing object names. I do not know which object name the plain preview carries, and the header promises none. Checking that shown() has exactly one entry, and that this visible preview is the one returned by preview(doctype), is just as strict. When "gadget" is loaded after "column", the single entry also proves that the column preview has been hidden. I call settle() after each load because the preview is made during that load, and its zero-time set-up may still be waiting for the event loop.

The third test concerns a revision that cannot be read. It loads "n1" with its real revision and checks that the note preview is visible. It then asks for "n1" with a well-formed revision that was never written, and expects shown() to be an empty list. I choose a well-formed revision on purpose: a malformed one could be rejected by the server for its syntax, which would be a different failure from a revision that does not exist.

An empty pane must not be a dead end, so the test then loads the real revision again and expects the note preview with the name "Memo". Without this last step, a switcher that hid its preview and never showed it again would pass. I make no claim about shownPreview() while the pane is empty, because the header only promises that nothing is shown.

Two comments need attention. The one in alwaysTheCurrentRevision() has to say that the older revision is ignored only in a pane that does not show revisions, since the file now also contains the opposite case. The description at the top of the file should mention the second kind of switcher, so that a reader knows how to build one. The new tests go ahead of linkedPersonClickReachesTheOwner() and refusedDocumentHidesThePreview(), next to the ordinary behaviour they contrast with. The expectations in alwaysTheCurrentRevision() stay exactly as they are, so both modes are pinned down side by side.

@@ -5,6 +5,9 @@
  * route the database traffic through a StandIn that delays a chosen request, so that something
  * else happens while slotLoad() is still waiting. Plugins and delays have to be set up before the
  * load they are meant to affect.
+ *
+ * makeSwitcher(true) builds a switcher that shows revisions, as a pane for comparing them does. The
+ * tests named after the revision pane, and the one of the unreadable revision, use it.
  */
 #include "doctypes/doctypes.h"
 #include "preview/document_preview.h"
@@ -47,11 +50,14 @@
     PreviewDb db;
     std::unique_ptr<QWidget> pane;
 
-    DOCUMENT_PREVIEW_WIDGET *makeSwitcher()
+    // With showsRevisions the switcher shows the revision asked for instead of the current one. The
+    // mode is set here so that it is in place before any load.
+    DOCUMENT_PREVIEW_WIDGET *makeSwitcher(bool showsRevisions = false)
     {
         // Replacing pane deletes the previous switcher together with its previews.
         pane = std::make_unique<QWidget>();
         auto *switcher = new DOCUMENT_PREVIEW_WIDGET(pane.get());
+        switcher->setShowsRevisions(showsRevisions);
         settle();
         return switcher;
     }
@@ -180,6 +186,25 @@
         QCOMPARE(switcher->shownPreview()->shownDocument().value("_id").toString(), QString("pr"));
     }
 
+    void revisionPaneMakesMissingPreviews()
+    {
+        DOCUMENT_PREVIEW_WIDGET *switcher = makeSwitcher(true);
+        // "column" has a preview class of its own, "gadget" has none and gets the plain preview.
+        for (const char *doctype : { "column", "gadget" }) {
+            const QByteArray rev = db.put(doctype, doctype, { { "name", "Cog" } });
+            QVERIFY2(!switcher->preview(doctype), doctype);
+            switcher->slotLoad(doctype, rev);
+            // The preview was made during the load, so its zero-time set-up may still be waiting.
+            settle();
+            QVERIFY2(switcher->preview(doctype), doctype);
+            QCOMPARE(switcher->shownPreview(), switcher->preview(doctype));
+            QVERIFY2(visible(switcher->shownPreview()), doctype);
+            // The preview of the doctype before is hidden again.
+            QCOMPARE(shown(switcher).size(), 1);
+            QCOMPARE(switcher->shownPreview()->shownDocument().value("_id").toString(), QString(doctype));
+        }
+    }
+
     void refusedDocumentHidesThePreview()
     {
         db.put("pr", "project", { { "name", "Bridge" } });
@@ -203,7 +228,8 @@
         const QByteArray oldRev = db.put("n1", "note", { { "name", "Old" } });
         db.put("n1", "note", { { "name", "New" } });
         DOCUMENT_PREVIEW_WIDGET *switcher = makeSwitcher();
-        // Passing the older revision makes no difference: the stored current one, "New", is shown.
+        // In a pane that does not show revisions, passing the older one makes no difference: the
+        // stored current one, "New", is shown.
         switcher->slotLoad("n1", oldRev);
         QCOMPARE(shownName(switcher), QString("New"));
         // Neither an empty id nor stop() changes anything.
@@ -214,6 +240,35 @@
         db.put("t1", "task", { { "name", "Later" } });
         switcher->slotLoad("t1");
         QCOMPARE(shownName(switcher), QString("Later"));
+    }
+
+    void revisionPaneShowsTheRevisionAskedFor()
+    {
+        const QByteArray oldRev = db.put("n1", "note", { { "name", "Old" } });
+        const QByteArray newRev = db.put("n1", "note", { { "name", "New" } });
+        DOCUMENT_PREVIEW_WIDGET *switcher = makeSwitcher(true);
+        switcher->slotLoad("n1", newRev);
+        QCOMPARE(shownName(switcher), QString("New"));
+        // The id stays the same, so only the revision tells the two loads apart.
+        switcher->slotLoad("n1", oldRev);
+        QCOMPARE(shown(switcher), QStringList { "DOCUMENT_PREVIEW_NOTE" });
+        QCOMPARE(shownName(switcher), QString("Old"));
+        QCOMPARE(switcher->shownPreview()->shownDocument().value("_rev").toByteArray(), oldRev);
+    }
+
+    void unreadableRevisionEmptiesThePane()
+    {
+        const QByteArray rev = db.put("n1", "note", { { "name", "Memo" } });
+        DOCUMENT_PREVIEW_WIDGET *switcher = makeSwitcher(true);
+        switcher->slotLoad("n1", rev);
+        QCOMPARE(shown(switcher), QStringList { "DOCUMENT_PREVIEW_NOTE" });
+        // Well-formed, but never written.
+        switcher->slotLoad("n1", "9-0123456789abcdef0123456789abcdef");
+        QCOMPARE(shown(switcher), QStringList());
+        // A revision that can be read fills the pane again.
+        switcher->slotLoad("n1", rev);
+        QCOMPARE(shown(switcher), QStringList { "DOCUMENT_PREVIEW_NOTE" });
+        QCOMPARE(shownName(switcher), QString("Memo"));
     }
 
     void linkedPersonClickReachesTheOwner()
